The overlay's event routing tests leave much of the open/closed split unchecked. For a closed menu they look at only one key and the mouse position, so a mouse button, a wheel step or the Enter key could leak into it unnoticed, and no input at all is tried once the menu has been closed again with the mouse. The letter rule rests on A alone, focus never comes back, and the pixel density never changes. Please cover these cases, plus dragging with a held button and Escape reopening the menu, without weakening any existing check.

The tests send synthetic SDL events through menu_sdl_event and read the result from an ImGui context after a frame. The central rule is a gate: an open menu gets keys, mouse and wheel, while a closed one gets none of them. The present checks look at that gate narrowly. The closed part of the key test reads only seen(f).e, although it also sends SDL_SCANCODE_RETURN, and the closed part of the mouse test sends one motion to (100, 50) and checks only that s.mouse.x is still negative.

Those gaps matter because motion, buttons, wheel and keys are different SDL event types, so the routing probably handles them in separate branches. A branch that lost its open check would send game clicks or wheel steps into a hidden menu. With the present lines, a left click that leaks while the menu is closed goes unnoticed, because the mouse test sends its buttons only after F1 has opened the menu. The Enter key could leak too, since the closed check looks at nothing but e.

My first step is one helper for the whole closed state, expect_closed_menu_gets_nothing. It sends five keys, a motion, the three buttons that ImGui knows and a wheel step, and expects none of them in the context. It begins with an ASSERT_FALSE on menu_is_open, because the remaining checks mean nothing when the menu is open. A smaller helper, expect_nothing_held, checks the keys, buttons and wheel value of one Seen, so the closed part of the key test can use it directly and now covers Enter as well.

The helper cannot simply queue everything and look once. ImGui can hold back part of a mixed queue for a later frame, for instance when a motion follows a key, so a leaked wheel step could turn up after the check has run. Therefore the keys share one frame, the motion gets its own, each button gets its own, and the wheel gets its own. Each button is also released before the next one, so that a failure points at the button that caused it.

The position needs a different comparison from the other values. Before the first opening it is ImGui's huge negative start value, but after the menu has been used it is the last position that arrived. The helper therefore reads the position first and expects the same position after the motion and after each button. In the mouse test the last known position is (60, 80), from a button at (30, 40) with density 2. A leaked motion to (70, 90) would turn it into (140, 180), and both coordinates would fail.

I call this helper twice in the mouse test: before the first opening and again after F1 closes the menu at the end. The second call is the more interesting one, because a gate that only remembers that the menu was once open would pass the first call and fail the second. I prefer extending this test to writing a separate one, since at its end the context already holds a real position, which makes the comparison stronger than the start value does.

The key test has the message "letters other than E and Q go nowhere" but presses only A. I add a case that walks through all 26 letters, first with the menu closed and then with it open. Both SDL and ImGui number A to Z consecutively, so one index gives the scancode and the matching ImGui key. For index 4, which is E, the closed pass expects false and the open pass expects true. For index 22, which is W, both passes expect false. Each release is checked as well, so no letter stays down for the next one.

The Seen structure holds only a few named keys, and adding 26 fields to it would be clumsy. A small function, key_seen, runs a frame and reads a single ImGuiKey from inside it, just as seen does for its set. The case checks each letter under its own ImGui key only. It does not claim that a letter is not translated into some other key, and the comment above the loop says so.

The focus helper accepts true, but the end of the key test only ever loses the focus. I let the focus return, open the menu with F1 and first check that E is still up, because regaining the focus must not bring back old keys. Then E, Return and the left Ctrl are pressed and must arrive. The main Return key and the left Ctrl also get their first check with an open menu here, since the earlier part goes through the keypad's Enter and the right Ctrl.

There is a trap in that sequence. ImGui decides about lost focus from the last focus event of a frame, so a loss and a return queued together could cancel each other out. The present code already runs a frame after focus(false), and I send focus(true) only after that frame. A second focus(false) then follows while the menu is open, because the existing check covers the loss only with the menu closed. I check just E and Enter there, as the existing line checks letters and Enter but not the modifier.

The mouse test reports density 2 once, so a menu that read the density a single time and kept it would pass. The new density case opens the menu and reports 2, 0, 1.5 and -1 in turn, each time followed by a motion to (100, 50). The expected positions are (200, 100), (100, 50), (150, 75) and (100, 50). The declaration of gfx_window_density_reported says that a value not above 0 counts as 1, which explains the second and fourth rows.

The rows are in that order on purpose: every expected position differs from the one before, so a motion that did not arrive cannot pass by leaving the old position in place. A button at (20, 10) follows in each row, because buttons carry their own coordinates and must use the current density too. With density 1.5 it has to land at (30, 15). All these values are exact in float, so EXPECT_EQ is appropriate. In the existing button loop I also add the missing y check, where 40 has to become 80.

Dragging deserves a case of its own, since a slider is useless if motion drops the button. The left button goes down at (30, 40), and three motions move x to 40, 50 and 60 while left must stay true and the position must become 80, 100 and 120 in pixels. Then the right button joins, and the release of the left one must leave the right one down. That shows that the buttons are tracked separately, which the present loop cannot show because it holds only one at a time.

Two smaller points fit the same purpose. After F1 has opened the menu in the first test, I close it again and let Escape reopen it, since Escape had been passed on to ImGui in between and must still act as the opener without reaching the menu. In the F10 test I check on every turn that the menu is open only from index 2 onwards, so F10 itself cannot toggle it. The wheel event moves into a helper because both the closed-menu helper and the mouse test need it, and the -1.5 check stays, joined by a check that the next frame reads 0.

@@ -52,6 +52,15 @@
 {
     SDL_Event e = {};
     e.type = gained ? SDL_EVENT_WINDOW_FOCUS_GAINED : SDL_EVENT_WINDOW_FOCUS_LOST;
+    menu_sdl_event(&e);
+}
+
+// y is in wheel steps, positive away from the user.
+static void wheel(float y)
+{
+    SDL_Event e = {};
+    e.type = SDL_EVENT_MOUSE_WHEEL;
+    e.wheel.y = y;
     menu_sdl_event(&e);
 }
 
@@ -87,6 +96,56 @@
     return s;
 }
 
+// Runs one whole frame, as seen() does, and tells whether this one key was down in it.
+static bool key_seen(ImGuiFrames &f, ImGuiKey k)
+{
+    bool down = false;
+    f.frame([&] { down = ImGui::IsKeyDown(k); });
+    return down;
+}
+
+static void expect_nothing_held(const Seen &s, const char *why)
+{
+    EXPECT_FALSE(s.escape || s.e || s.q || s.a || s.enter || s.ctrl || s.ctrl_mod) << why;
+    EXPECT_FALSE(s.left || s.right || s.middle) << why;
+    EXPECT_EQ(s.wheel_y, 0) << why;
+}
+
+// Sends a closed menu the kinds of input that an open one takes, and expects none of it in the
+// context. Each kind gets a frame of its own: ImGui can hold back part of a mixed queue for a
+// later frame, where a leak would go unseen.
+static void expect_closed_menu_gets_nothing(ImGuiFrames &f, const char *when)
+{
+    ASSERT_FALSE(menu_is_open()) << when;
+    const ImVec2 before = seen(f).mouse;
+
+    const SDL_Scancode keys[] = {SDL_SCANCODE_E, SDL_SCANCODE_Q, SDL_SCANCODE_RETURN,
+                                 SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL};
+    for (SDL_Scancode sc : keys)
+        key(sc, true);
+    expect_nothing_held(seen(f), when);
+    for (SDL_Scancode sc : keys)
+        key(sc, false);
+
+    motion(70, 90);
+    Seen s = seen(f);
+    EXPECT_EQ(s.mouse.x, before.x) << when;
+    EXPECT_EQ(s.mouse.y, before.y) << when;
+
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 b : buttons) {
+        button(b, true, 70, 90);
+        s = seen(f);
+        expect_nothing_held(s, when);
+        EXPECT_EQ(s.mouse.x, before.x) << when;
+        EXPECT_EQ(s.mouse.y, before.y) << when;
+        button(b, false, 70, 90);
+    }
+
+    wheel(3);
+    expect_nothing_held(seen(f), when);
+}
+
 TEST(MenuSdl, F1AndEscapeOpenTheMenuAndEscapeReachesIt)
 {
     expect_child_passed(run_case({}, [] {
@@ -114,6 +173,12 @@
         EXPECT_TRUE(input_cursor_allowed());
         press(SDL_SCANCODE_F1);
         EXPECT_TRUE(menu_is_open()) << "F1 opens it too";
+
+        press(SDL_SCANCODE_F1);
+        EXPECT_FALSE(menu_is_open());
+        press(SDL_SCANCODE_ESCAPE);
+        EXPECT_TRUE(menu_is_open()) << "Escape opens a menu that was closed again";
+        EXPECT_FALSE(seen(f).escape) << "and again does nothing else";
     }));
 }
 
@@ -133,6 +198,7 @@
             key(SDL_SCANCODE_F10, true, true);
             key(SDL_SCANCODE_F10, false);
             EXPECT_STREQ(cfg_value("ZYQ_PERF_OVERLAY"), modes[i]) << i;
+            EXPECT_EQ(menu_is_open() != 0, i >= 2) << "F10 leaves the menu as it is, press " << i;
         }
         EXPECT_TRUE(menu_is_open());
     }));
@@ -144,7 +210,8 @@
         ImGuiFrames f;
         key(SDL_SCANCODE_E, true);
         key(SDL_SCANCODE_RETURN, true);
-        EXPECT_FALSE(seen(f).e) << "a closed menu gets no keys";
+        expect_nothing_held(seen(f), "a closed menu gets no keys");
+        EXPECT_FALSE(menu_is_open()) << "and they do not open it";
         // Both keys are released before the menu opens, so whatever is down later comes from
         // presses sent to the open menu.
         key(SDL_SCANCODE_E, false);
@@ -172,6 +239,43 @@
         focus(false);
         s = seen(f);
         EXPECT_FALSE(s.e || s.q || s.enter);
+
+        // The loss has had its frame, so the return cannot cancel it out.
+        focus(true);
+        press(SDL_SCANCODE_F1);
+        EXPECT_FALSE(seen(f).e) << "the returning focus presses nothing";
+        key(SDL_SCANCODE_E, true);
+        key(SDL_SCANCODE_RETURN, true);
+        key(SDL_SCANCODE_LCTRL, true);
+        s = seen(f);
+        EXPECT_TRUE(s.e && s.enter) << "new presses arrive after the focus came back";
+        EXPECT_TRUE(s.ctrl && s.ctrl_mod);
+        focus(false);
+        s = seen(f);
+        EXPECT_FALSE(s.e || s.enter) << "the open menu lets go of held keys too";
+    }));
+}
+
+TEST(MenuSdl, OfTheLettersOnlyEAndQReachTheOpenMenu)
+{
+    expect_child_passed(run_case({}, [] {
+        ImGuiFrames f;
+        for (bool open : {false, true}) {
+            if (open)
+                press(SDL_SCANCODE_F1);
+            EXPECT_EQ(menu_is_open() != 0, open);
+            // SDL and ImGui both number A to Z without gaps, so one index serves both. Each letter
+            // is looked for under its own ImGui key only.
+            for (int i = 0; i < 26; i++) {
+                const SDL_Scancode sc = (SDL_Scancode)(SDL_SCANCODE_A + i);
+                const ImGuiKey k = (ImGuiKey)(ImGuiKey_A + i);
+                const bool used = sc == SDL_SCANCODE_E || sc == SDL_SCANCODE_Q;
+                key(sc, true);
+                EXPECT_EQ(key_seen(f, k), open && used) << (char)('A' + i) << " open " << open;
+                key(sc, false);
+                EXPECT_FALSE(key_seen(f, k)) << (char)('A' + i) << " open " << open;
+            }
+        }
     }));
 }
 
@@ -187,6 +291,7 @@
         // ImGui starts with the mouse at a huge negative position, so a negative x means that no
         // position has arrived yet.
         EXPECT_LT(s.mouse.x, 0) << "a closed menu gets no mouse";
+        expect_closed_menu_gets_nothing(f, "before the first opening");
         press(SDL_SCANCODE_F1);
         motion(100, 50);
         s = seen(f);
@@ -210,6 +315,7 @@
             EXPECT_EQ(s.middle, b.middle) << (int)b.sdl;
             if (b.left || b.right || b.middle) {
                 EXPECT_EQ(s.mouse.x, 60) << "a button moves the mouse first";
+                EXPECT_EQ(s.mouse.y, 80) << "a button moves the mouse first";
             }
             button(b.sdl, false, 30, 40);
             // Run only for its frame, which takes in the release so that the next button starts
@@ -217,12 +323,72 @@
             seen(f);
         }
 
-        SDL_Event wheel = {};
-        wheel.type = SDL_EVENT_MOUSE_WHEEL;
-        wheel.wheel.y = -1.5f;
-        menu_sdl_event(&wheel);
+        wheel(-1.5f);
         // The wheel amount passes through with its sign and without the density factor of 2 that
         // positions get.
         EXPECT_EQ(seen(f).wheel_y, -1.5f);
-    }));
-}
+        EXPECT_EQ(seen(f).wheel_y, 0) << "one wheel event counts for one frame";
+
+        press(SDL_SCANCODE_F1);
+        expect_closed_menu_gets_nothing(f, "after the menu was closed again");
+    }));
+}
+
+TEST(MenuSdl, TheMouseFollowsTheWindowsDensity)
+{
+    expect_child_passed(run_case({}, [] {
+        ImGuiFrames f;
+        press(SDL_SCANCODE_F1);
+        // Where a motion to (100, 50) arrives. A density not above 0 counts as 1. Each row's
+        // position differs from the one before, so a motion that got lost would show.
+        const struct {
+            float density, x, y;
+        } cases[] = {
+            {2, 200, 100},
+            {0, 100, 50},
+            {1.5f, 150, 75},
+            {-1, 100, 50},
+        };
+        for (const auto &c : cases) {
+            gfx_window_density_reported(c.density);
+            motion(100, 50);
+            Seen s = seen(f);
+            EXPECT_EQ(s.mouse.x, c.x) << c.density;
+            EXPECT_EQ(s.mouse.y, c.y) << c.density;
+
+            // A fifth of the motion's coordinates, so a fifth of its pixels.
+            button(SDL_BUTTON_LEFT, true, 20, 10);
+            s = seen(f);
+            EXPECT_TRUE(s.left) << c.density;
+            EXPECT_EQ(s.mouse.x, c.x / 5) << c.density;
+            EXPECT_EQ(s.mouse.y, c.y / 5) << c.density;
+            button(SDL_BUTTON_LEFT, false, 20, 10);
+            EXPECT_FALSE(seen(f).left) << c.density;
+        }
+    }));
+}
+
+TEST(MenuSdl, AHeldButtonStaysDownWhileTheMouseMoves)
+{
+    expect_child_passed(run_case({}, [] {
+        gfx_window_density_reported(2);
+        ImGuiFrames f;
+        press(SDL_SCANCODE_F1);
+        button(SDL_BUTTON_LEFT, true, 30, 40);
+        EXPECT_TRUE(seen(f).left);
+        for (int x = 40; x <= 60; x += 10) {
+            motion((float)x, 40);
+            Seen s = seen(f);
+            EXPECT_TRUE(s.left) << x;
+            EXPECT_EQ(s.mouse.x, 2 * x);
+        }
+
+        button(SDL_BUTTON_RIGHT, true, 60, 40);
+        Seen s = seen(f);
+        EXPECT_TRUE(s.left && s.right) << "two buttons can be held at once";
+        button(SDL_BUTTON_LEFT, false, 60, 40);
+        s = seen(f);
+        EXPECT_FALSE(s.left);
+        EXPECT_TRUE(s.right) << "releasing one button leaves the other down";
+    }));
+}
